The splash tests say little about where the window appears once a main window placement is stored. The one off-screen case lies beyond the right edge, and the check made before the first logon looks only at the horizontal position. Please cover a stored main window that fits the screen, one that lies past the bottom, left or top edge or past a corner, and a stored placement in a file that is not the last user's. Both coordinates should be checked, and the stored placement must stay as it was. Otherwise a splash could open half hidden unnoticed.

The splash is meant to open over the place where the main window will appear. According to its class comment, it is centred in the rectangle stored in section "Main" of the last logged-on user's INI file, after that rectangle has been pulled onto the screen. Without a stored rectangle it is centred on the screen. These are several separate rules, and the position tests exercise only some of them.

CentredInTheStoredMainWindowPulledOntoTheScreen stores a left edge 300 pixels beyond the screen width and a top of 40. Only the horizontal coordinate needs correcting there, and only from the right. If the program forgot to pull the window up from below the screen, or to bring a negative left or top back to 0, this test would still pass. CentredOnTheScreenBeforeTheFirstLogon is weaker still, because it compares x() and never y().

An example shows what can slip through. Take a screen of 1920 × 1080 and assume a splash 300 wide and 320 high. A main window stored at left -200 with width 600 should be pulled to 0, which puts the splash at 0 + (600 - 300) / 2 = 150. Without the pull it would open at -50, partly off the screen, and the present checks would not notice. With the new case, the expected value is 150 and a result of -50 fails.

The vertical direction works the same way. A top stored at the screen height plus 200 is 1280, and with a height of 500 the largest top that still fits is 580. The splash then belongs at 580 + (500 - 320) / 2 = 670, while an uncorrected top would give 1370. The present pull test uses a top of 40 on such a screen, so it cannot tell a correct vertical pull from a missing one.

I put the creation of the splash, both coordinate checks and FreeForm into one fixture method, ExpectSplashCentredIn, which takes the area the splash should be centred in. The alternative is to repeat those lines in every new case, where a check is easily left out, as the y() check is absent from the logon test. With one method, a case states only its rectangle and cannot leave out a direction. A failure inside a shared method is harder to place, so the method records the expected area with SCOPED_TRACE, and the table adds the name of the edge.

The three existing position tests use the same method and keep their expectations. For the screen cases, the method adds the origin of the area, whereas the present expressions use only the width and height of the screen. The primary screen normally starts at (0, 0), and the pull test already relies on that when it takes Screen().width() - w as the left edge, so the expected numbers are the same. The logon test gains the vertical check through this.

The edge cases go into a small table, because they differ only in the stored corner and the expected corner. It covers the bottom, left and top edges, then a window one pixel past the bottom right corner, and finally one that lies wholly above and to the left of the screen. The one-pixel row matters because it catches a limit that is off by one, which a displacement of hundreds of pixels with a rough correction might not make obvious. The last two rows also require both directions to be corrected at once.

The opposite mistake is moving a window that needs no correction. For this I store a window at (20, 30) sized 600 × 500 and expect the splash in the middle of exactly that rectangle. I then store one whose right and bottom edges coincide with those of the screen, which must also stay put. The position (20, 30) is deliberately off-centre: a rectangle in the middle of the screen would give the same answer as no placement at all, and the check would prove nothing.

Which file is read deserves its own check. In the logon test I now store a placement in the fixture's file and leave the last INI name empty, so the screen centre is a meaningful expectation rather than the only possible one. On the example screen the correct position is (810, 380), while a placement wrongly taken from the fixture's file would give (170, 120). A further test names the file of a second user who has stored nothing, expects the screen centre, then names the fixture's file and expects the stored window. This also shows that the placement is looked up afresh for each splash.

Pulling the rectangle onto the screen serves the splash alone, and the user's stored placement should survive it. The table therefore compares ini.Text() before and after each splash. StoreMain calls UpdateFile, so the text read beforehand already contains the values of that row. If the program ever wrote the corrected rectangle back, the comparison would fail for that row and name the edge.

I leave out a main window larger than the screen. The class comment only says that the rectangle is pulled onto the screen, and for a window that cannot fit this does not settle which edge wins. TfmAbs::KeepOnScreen documents a lower limit of 0, and the splash probably follows the same rule, but I would be pinning down a guess. Every size I use fits a screen of at least 620 × 540, a height the existing pull test needs already; the offscreen platform of the test program probably offers more, though that still has to be checked where the tests run.

Two smaller things follow. The opening comment says that StoreMain writes into the file named through SetLastIni, which is no longer true for the logon test, so it has to say that the placement goes into the fixture's file and counts only while that file is the last user's. The tests also build QPoint and QRect values directly now, so their headers belong among the includes. The program itself does not change, and the new checks should pass against it as it stands, since they restate what the splash's class comment promises.

@@ -2,9 +2,10 @@
  * Checks where the startup splash window appears, that it leaves the settings alone, and how it
  * shows the version and progress. The fixture puts its own parameters object in the global
  * PrgParam, and each test names an INI file through SetLastIni before creating the form, because
- * the position depends on what is stored there. StoreMain writes a main window placement into that
- * file when a test needs one; otherwise the splash is expected in the middle of the primary
- * screen.
+ * the position depends on what is stored there. StoreMain writes a main window placement into the
+ * fixture's own file, which counts only while SetLastIni names that file; otherwise the splash is
+ * expected in the middle of the primary screen. ExpectSplashCentredIn creates the splash, checks
+ * its position in both directions and frees it.
  */
 #include "FrameworkTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 namespace pelorn::shell::test {
@@ -44,6 +47,17 @@
         file.UpdateFile();
     }
 
+    // Creates the splash with the settings as they are now and expects it in the middle of area.
+    void ExpectSplashCentredIn(const QRect& area)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected in the middle of " << area.width() << " x " << area.height()
+                                          << " at (" << area.x() << ", " << area.y() << ")");
+        TfmUvodni* splash = CreateForm<TfmUvodni>();
+        EXPECT_EQ(splash->x(), area.x() + (area.width() - splash->width()) / 2);
+        EXPECT_EQ(splash->y(), area.y() + (area.height() - splash->height()) / 2);
+        FreeForm(splash);
+    }
+
     TTestIni ini;
     data::TBoPrgParam param{nullptr, nullptr};
 
@@ -56,20 +70,16 @@
 TEST_F(SplashWindow, CentredOnTheScreenWithoutTheMainWindowsPlacement)
 {
     param.SetLastIni(ini.FileName());
-    TfmUvodni* splash = CreateForm<TfmUvodni>();
-    EXPECT_EQ(splash->x(), (Screen().width() - splash->width()) / 2);
-    EXPECT_EQ(splash->y(), (Screen().height() - splash->height()) / 2);
-    FreeForm(splash);
+    ExpectSplashCentredIn(Screen());
 }
 
 TEST_F(SplashWindow, CentredOnTheScreenBeforeTheFirstLogon)
 {
     // An empty name stands for a program no user has logged on to yet, so there is no file to take
-    // a placement from.
+    // a placement from. The one stored here belongs to nobody the program knows of.
+    StoreMain(20, 30, 600, 500);
     param.SetLastIni(QString());
-    TfmUvodni* splash = CreateForm<TfmUvodni>();
-    EXPECT_EQ(splash->x(), (Screen().width() - splash->width()) / 2);
-    FreeForm(splash);
+    ExpectSplashCentredIn(Screen());
 }
 
 TEST_F(SplashWindow, CentredInTheStoredMainWindowPulledOntoTheScreen)
@@ -80,11 +90,60 @@
     // The left edge lies 300 pixels beyond the screen. On a screen 1920 wide, 2220 is pulled back
     // to 1320, so that the 600 pixels just fit, and the splash is centred within that.
     StoreMain(Screen().width() + 300, 40, w, h);
-    TfmUvodni* splash = CreateForm<TfmUvodni>();
     const int l = Screen().width() - w;  // pulled back onto the screen
-    EXPECT_EQ(splash->x(), l + (w - splash->width()) / 2);
-    EXPECT_EQ(splash->y(), 40 + (h - splash->height()) / 2);
-    FreeForm(splash);
+    ExpectSplashCentredIn(QRect(l, 40, w, h));
+}
+
+TEST_F(SplashWindow, PulledOntoTheScreenFromTheOtherEdges)
+{
+    param.SetLastIni(ini.FileName());
+    const int w = 600;
+    const int h = 500;
+    const int maxLeft = Screen().width() - w;  // the last position that still fits
+    const int maxTop = Screen().height() - h;
+    struct Case {
+        const char* Where;
+        QPoint Stored;
+        QPoint Pulled;
+    };
+    const Case cases[] = {
+        {"below the bottom edge", {20, Screen().height() + 200}, {20, maxTop}},
+        {"over the left edge", {-200, 30}, {0, 30}},
+        {"over the top edge", {20, -150}, {20, 0}},
+        {"one pixel past the bottom right corner", {maxLeft + 1, maxTop + 1}, {maxLeft, maxTop}},
+        {"wholly past the top left corner", {-w, -h}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        StoreMain(c.Stored.x(), c.Stored.y(), w, h);
+        const QString before = ini.Text();
+        ExpectSplashCentredIn(QRect(c.Pulled, QSize(w, h)));
+        EXPECT_EQ(ini.Text(), before) << "only the splash uses the pulled placement";
+    }
+}
+
+TEST_F(SplashWindow, CentredInTheStoredMainWindowThatFitsTheScreen)
+{
+    param.SetLastIni(ini.FileName());
+    const int w = 600;
+    const int h = 500;
+    // Off the middle of the screen, so that the two kinds of centring give different positions.
+    StoreMain(20, 30, w, h);
+    ExpectSplashCentredIn(QRect(20, 30, w, h));
+    // Touching the right and bottom edges still fits.
+    const QRect corner(Screen().width() - w, Screen().height() - h, w, h);
+    StoreMain(corner.x(), corner.y(), w, h);
+    ExpectSplashCentredIn(corner);
+}
+
+TEST_F(SplashWindow, TakesThePlacementFromTheLastUsersFile)
+{
+    StoreMain(20, 30, 600, 500);
+    TTestIni other;  // a user whose main window never stored a placement
+    param.SetLastIni(other.FileName());
+    ExpectSplashCentredIn(Screen());
+    param.SetLastIni(ini.FileName());
+    ExpectSplashCentredIn(QRect(20, 30, 600, 500));
 }
 
 TEST_F(SplashWindow, NeverWritesSettings)
